The NKG hand-off tests check that the Brooks letter R turns on the request for a new width and start, but no test here runs the far field with that letter. The default run also claims in a comment that the width and start questions stay away, yet it looks only at the dialogue and not at the run screen's edit prompts. Please cover runs under R: accepted defaults, typed values, the order of key wait and questions on the screen, and no questions when the far field is impossible. Existing runs under default settings should check the edit prompts too.

The settings test establishes that `farFieldSettings` sets `askStart` when `brooksInput` is 'R' and leaves it off for a default `Config`. That is only a flag, though. The run tests I am touching pass `Config{}`, so nothing in them shows that a run under R really puts a question to the user, or that an answer reaches the far field.

There is a second weakness at the end of the default run. Its comment says that neither the key wait nor the Brooks question comes up, and the single check behind it is `dialogue.questions.empty()`. `RecordingDialogue` fills `questions` from `askKey`, whereas `RecordingRunScreen` keeps the edit questions in its own `prompts`. An edit question with a default text therefore goes to the run screen and never touches the list being checked.

A concrete example shows the gap. Suppose a default run wrongly asked for the width through `editAnswer`. Under the present check `dialogue.questions` stays empty, the empty answer script accepts the default text, and the test passes although its comment has become false. With `screen.prompts.empty()` added, `prompts` holds one entry and the test fails. The comment also has to say which object records which kind of question.

The same reasoning applies to the run on the screen and to the table of reasons for having no far field. The screen test compares the whole list of `dialogue.questions` and concludes that nothing else was asked, which holds for key questions alone. I keep that comparison, narrow the comment to keys and add the prompt check. In the table of reasons one extra check per case is enough, because the note and the tail of the output are already pinned there.

For the runs under R I need a `Config` that differs from the default in one letter. The settings test builds it inline today, and four more tests would repeat those lines. A small function, `resetConfig`, returns it, and the settings test uses it as well. A fixture holding sink, dialogue, screen and control would save more lines, but it would mean reshaping tests that are fine as they are, so I stay with the local setup the file already uses.

The settings test can also say more about the letter. It now compares the settings for R with those for the default `Config` field by field: decay, the known flag, `fard`, `farv`, `dinc` and `dmax`. The letter should decide whether the user is asked and leave the rest alone. Both calls read the same cells, so the values have to agree without any hand calculation.

The first new run leaves the answer script empty. `RecordingRunScreen` then returns the default text, so the far field should end up with the width and start that NKG hands over, which are 200 m and 38.1995 m for this case. The numbers pass through a text on the way, and I do not want to pin how many digits that text has. A tolerance of 0.5 m allows for rounding and still catches a wrong default such as 100 m, the width that the port spacing would give.

The second new run types answers. The far-field settings describe the request as one for the width and the starting coordinate, but I would be inferring the order of the two questions and their wording. I avoid depending on either by scripting "50" twice, so both values must come out as 50 whichever is asked first. The check that the answer script is empty afterwards shows that both answers were consumed.

These values can be followed into the first row. With the far increment of 100 m that row lies at 100 m. The far velocity is 0.1 m/s, so the travel time from a start of 50 m is (100 - 50) / 0.1 = 500 s. Under the default settings the start is 38.1995 m and the time to the same row is 618.005 s. A run that asked the questions and then ignored the typed start would therefore fail on the time as well as on `startX`.

The width needs its own evidence in the table, because the travel time does not depend on it. The diffusivity is alpha times the width to the power 4/3, while the time to mix across a field grows with the square of the width, so a narrower field dilutes sooner. In the 4/3 solution the 50 m field reaches an erf factor of about 0.985 at the first row, against about 0.9997 for the 200 m field, even though it has travelled for less time. Comparing `dilution43` of the two runs is enough, and an exact value would only copy the far field's own arithmetic into this file.

Order matters when the output goes to the screen. The key wait exists so that the user can read the NKG block before the far field begins, and the edit questions belong to the far field, so the key must be read first. The dialogue and the run screen record separately, and two separate lists cannot show which entry came earlier. `KeyCountingScreen` closes that gap by noting `keysRead` at each edit question and then delegating to `RecordingRunScreen`.

In that test I require at least one key to have been read before the first edit question, and I require the first dialogue question to be `kFarFieldKeyPrompt`. If the questions came before the wait, the first count would be 0 and the test would fail. I do not demand an exact count, because the point is the order of the two events and not the total number of keys read.

The last new test covers R when there is no far field. Asking someone for a width and start and then reporting that no prediction is possible would waste their answers. I take two of the reasons, a far velocity of 0 and an undefined reduced spacing, since they lead to different lines. Each run must leave `farField` unset, write its own note, and leave both the prompts and the dialogue questions empty.

What I rely on beyond this file is small but worth stating. The far field probably sends both questions through `editAnswer`, since that is the run screen's call for editing a default answer, and it probably reads a plain "50" as metres, the unit in which its result holds both values. If either assumption were wrong, the accepted and typed runs would show it directly. No production code has to change for any of this; the opening comment of the tests gains a mention of the new questions.

@@ -1,5 +1,6 @@
 // The hand-off from NKG to the far field: the wastefield it passes on, the case's far-field
-// settings, the wait on the screen and the lines written when there is no far field.
+// settings, the wait on the screen, the questions for the width and start under the Brooks
+// letter R and the lines written when there is no far field.
 #include "difmix/nkg/run_nkg.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,29 @@
     bool isScreen() const override { return true; }
     std::string text_;
 };
+
+// A run screen that also notes, at each edit question, how many keys the run had read by then. The
+// dialogue and the screen record separately, so this is what tells which of them came first.
+class KeyCountingScreen final : public RecordingRunScreen {
+  public:
+    explicit KeyCountingScreen(const RecordingDialogue& dialogue) : dialogue_(dialogue) {}
+    std::string editAnswer(std::string_view prompt, bool beep,
+                           std::string_view defaultText) override {
+        keysReadBefore_.push_back(dialogue_.keysRead);
+        return RecordingRunScreen::editAnswer(prompt, beep, defaultText);
+    }
+    std::vector<int> keysReadBefore_;
+
+  private:
+    const RecordingDialogue& dialogue_;
+};
+
+// The default settings except for the Brooks letter R, which asks for the width and start.
+Config resetConfig() {
+    Config config;
+    config.brooksInput = 'R';
+    return config;
+}
 
 // The realistic diffuser of the model tests (S_fa = 82.0576, x_i = 38.1995 by hand) with its
 // far-field cells.
@@ -86,15 +110,21 @@
     CellTable cells = farFieldCase();
     // 0.864 per day / 86400 s = 1e-5 per second.
     put(cells, kDcay, 0.864);
-    Config config;
-    config.brooksInput = 'R';
-    const FarFieldSettings s = farFieldSettings(cells, config);
+    const FarFieldSettings s = farFieldSettings(cells, resetConfig());
     EXPECT_NEAR(s.decayPerSecond, 1e-5, 1e-15);
     EXPECT_TRUE(s.askStart);
     EXPECT_TRUE(s.cellsKnown);
     EXPECT_DOUBLE_EQ(s.dmax, 300);
     // Only the letter R asks for the width and start, and a default Config holds another one.
-    EXPECT_FALSE(farFieldSettings(cells, Config{}).askStart);
+    const FarFieldSettings taken = farFieldSettings(cells, Config{});
+    EXPECT_FALSE(taken.askStart);
+    // The letter decides about the questions alone; the cells are read the same way.
+    EXPECT_DOUBLE_EQ(taken.decayPerSecond, s.decayPerSecond);
+    EXPECT_EQ(taken.cellsKnown, s.cellsKnown);
+    EXPECT_DOUBLE_EQ(taken.fard, s.fard);
+    EXPECT_DOUBLE_EQ(taken.farv, s.farv);
+    EXPECT_DOUBLE_EQ(taken.dinc, s.dinc);
+    EXPECT_DOUBLE_EQ(taken.dmax, s.dmax);
 }
 
 TEST(NkgFarFieldHandOff, AnEmptyDecayCellMeansNoDecay) {
@@ -139,9 +169,10 @@
     // The far field starts from S_fa and can only dilute further; the slack covers the rounding of
     // the hand value.
     EXPECT_GE(report.farField->rows[0].dilution43, 82.0576 - 1e-3);
-    // Neither the key wait nor the Brooks question for width and start comes up with this sink and
-    // a default Config.
+    // Neither the key wait nor the Brooks questions for width and start come up with this sink and
+    // a default Config. The dialogue records the key wait, the run screen the edit questions.
     EXPECT_TRUE(dialogue.questions.empty());
+    EXPECT_TRUE(screen.prompts.empty());
 }
 
 TEST(NkgFarFieldHandOff, OnTheScreenWaitsForAKeyFirst) {
@@ -153,7 +184,9 @@
     NoInterruptions control;
     NkgRunIo io{out, dialogue, screen, control};
     runNkg(farFieldCase(), Config{}, 0, io);
-    // Comparing the whole list also shows that nothing else was asked.
+    // A default Config takes the width and start from NKG without an edit question.
+    EXPECT_TRUE(screen.prompts.empty());
+    // Comparing the whole list also shows that no other key was asked for.
     EXPECT_EQ(dialogue.questions, std::vector<std::string>{"<key> for farfield prediction"});
     EXPECT_THAT(out.text_, HasSubstr("\n\nFARFIELD CALCULATION"));
 }
@@ -190,6 +223,7 @@
         const NkgRunReport report = runNkg(cells, Config{}, 0, io);
         EXPECT_FALSE(report.farField) << c.name;
         EXPECT_EQ(report.farFieldNote, c.line) << c.name;
+        EXPECT_TRUE(screen.prompts.empty()) << c.name;
         // The first newline ends the block and the second is the blank line, which runNkg writes
         // before it decides on the far field. Matching the end of the text shows that nothing
         // follows the reason.
@@ -198,5 +232,83 @@
     }
 }
 
+TEST(NkgFarFieldHandOff, TheResetLetterOffersTheWidthAndStartOfNkg) {
+    StringSink out;
+    RecordingDialogue dialogue;
+    RecordingRunScreen screen;
+    NoInterruptions control;
+    NkgRunIo io{out, dialogue, screen, control};
+    const NkgRunReport report = runNkg(farFieldCase(), resetConfig(), 0, io);
+    ASSERT_TRUE(report.farField);
+    EXPECT_FALSE(screen.prompts.empty());
+    // The empty script accepts the default texts. They may be rounded, hence the tolerance.
+    EXPECT_NEAR(report.farField->width, 200, 0.5);
+    EXPECT_NEAR(report.farField->startX, 38.1995, 0.5);
+}
+
+TEST(NkgFarFieldHandOff, TheResetLetterUsesTheTypedWidthAndStart) {
+    const CellTable cells = farFieldCase();
+    StringSink out;
+    RecordingDialogue dialogue;
+    RecordingRunScreen screen;
+    NoInterruptions control;
+    NkgRunIo io{out, dialogue, screen, control};
+    const NkgRunReport taken = runNkg(cells, Config{}, 0, io);
+    // The same answer twice, so that the order of the two questions does not matter.
+    screen.answers = {"50", "50"};
+    const NkgRunReport typed = runNkg(cells, resetConfig(), 0, io);
+    EXPECT_TRUE(screen.answers.empty());
+    ASSERT_TRUE(taken.farField);
+    ASSERT_TRUE(typed.farField);
+    EXPECT_DOUBLE_EQ(typed.farField->width, 50);
+    EXPECT_DOUBLE_EQ(typed.farField->startX, 50);
+    ASSERT_FALSE(taken.farField->rows.empty());
+    ASSERT_FALSE(typed.farField->rows.empty());
+    // The first row is still at 100 m, now (100 - 50) / 0.1 = 500 s from the start.
+    EXPECT_DOUBLE_EQ(typed.farField->rows[0].distance, 100);
+    EXPECT_NEAR(typed.farField->rows[0].time, 500, 0.01);
+    // A field of 50 m mixes through sooner than one of 200 m, even in the shorter time.
+    EXPECT_GT(typed.farField->rows[0].dilution43, taken.farField->rows[0].dilution43);
+}
+
+TEST(NkgFarFieldHandOff, OnTheScreenTheKeyComesBeforeTheWidthAndStart) {
+    ScreenSink out;
+    RecordingDialogue dialogue;
+    dialogue.pressKeys(" ");
+    KeyCountingScreen screen(dialogue);
+    NoInterruptions control;
+    NkgRunIo io{out, dialogue, screen, control};
+    runNkg(farFieldCase(), resetConfig(), 0, io);
+    ASSERT_FALSE(dialogue.questions.empty());
+    EXPECT_EQ(dialogue.questions.front(), kFarFieldKeyPrompt);
+    // The user has left the block behind before the first edit question appears.
+    ASSERT_FALSE(screen.keysReadBefore_.empty());
+    EXPECT_GE(screen.keysReadBefore_.front(), 1);
+}
+
+TEST(NkgFarFieldHandOff, TheResetLetterAsksNothingWithoutAFarField) {
+    CellTable stillWater = farFieldCase();
+    put(stillWater, kFarv, 0);
+    CellTable noSpacing = farFieldCase();
+    noSpacing.setCellState(kEspc, CellState::Empty);
+    const std::pair<const CellTable&, std::string_view> cases[] = {
+        {stillWater, kNoFarVelocity},
+        {noSpacing, kNoReducedSpacing},
+    };
+    for (const auto& [cells, line] : cases) {
+        StringSink out;
+        RecordingDialogue dialogue;
+        RecordingRunScreen screen;
+        NoInterruptions control;
+        NkgRunIo io{out, dialogue, screen, control};
+        const NkgRunReport report = runNkg(cells, resetConfig(), 0, io);
+        EXPECT_FALSE(report.farField) << line;
+        EXPECT_EQ(report.farFieldNote, line);
+        // Answers would be wasted on a prediction that cannot be made.
+        EXPECT_TRUE(screen.prompts.empty()) << line;
+        EXPECT_TRUE(dialogue.questions.empty()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace difmix::nkg
